A backup run that changes nothing should cost next to nothing when it records what the folder holds, so the readable record must be left alone when it is unchanged. The record tests guard this shortcut too narrowly. They try a changed entry only at the end of a record, try a stale stamp only after the file was replaced by a new one, and would miss a temporary made and removed again. Please cover differences elsewhere in short and long records, other ways the file can go stale, and the stamp shortcut for a long record written side by side. No existing check may be lost.

The hot path here is the record write at the end of a run that changed nothing. The program has two ways to avoid rewriting the record. Without a stamp, the new text is compared with the file in the folder. With a stamp of the file the run read, the file is left as it is. Both exist purely to save work, so a regression in them shows up either as needless writing or, worse, as a stale record that is kept. This file holds tests, so what I can do for that path is pin it down more tightly.

The comparison test currently writes a record, writes it again and expects the same inode, then adds 1 to the mtime of the last entry and expects a new inode. That covers one position only. For the long record the change falls in the last piece, as the comment beside it says. A comparison that skipped an earlier piece by mistake would still pass.

The concrete case is the long record, whose keys run from "d/f0" to "d/f9999" in map order. Today only "d/f9999" gets mtime 1700000001. If the entry "d/f0" went from 1700000000 to 1700000001 and the comparison overlooked it, nothing in the present lines would notice. With the new checks, that write must give a different inode and a file equal to manifest_json of the changed record.

A timestamp change is a good probe because both numbers have ten digits, so the text keeps its length. A shortcut that looked only at the file size would keep the old file. I therefore use the same change for the first entry, one in the middle and the last, each applied on top of the previous one, so that every write differs from the file it meets.

Length changes need their own cases. I add an entry "z.txt", which sorts after both "a.txt" and the "d/f" keys, and then remove it again. In both directions the two texts agree up to the point where the shorter one closes its root object. That is where a piecewise comparison has to handle one side ending before the other.

After each replacement I also write the same record once more and expect the inode to stay. This matters for performance: the shortcut has to work again straight after a real change, not only after the very first write. The check fits in one local lambda that takes a description for SCOPED_TRACE, so a failure names the difference that caused it.

The long case is only worth having if the record really is split. Nothing asserts that today: 20000 entries is simply assumed to be enough. I add an assertion that manifest_json_pieces gives more than one piece for this record with lanes. If the piece size ever grows beyond the record, the test then fails openly instead of quietly repeating the short case.

More writes of a long record make the test do more work, so I also remove waste from its setup. The loop calls one_entry() for each of the 20000 entries, which builds a whole map just to copy one value out of it. Case then stores its record by value, which copies the long map again. A helper that prepares one entry up front and changes only its stored name, together with a Case that refers to named records, avoids both. A second test can use the same helper.

The inode comparisons currently share two stat structures declared inside the loop, after the first write. With several comparisons that becomes easy to get wrong, because each new inode must be compared with the one immediately before it. A file from two writes ago may have had its inode number freed and reused. A small stat_of helper, which itself expects the call to succeed, keeps each comparison local and preserves the existing check on stat.

For the stamp shortcut, the present test passes an empty record together with a valid stamp and checks that the file and its stamp are unchanged. That shows the record itself was not touched, but it would not reveal a temporary written beside it and then deleted, which is most of the cost being avoided. I set the folder's own modification time to 1700000000 before the call and expect the same value afterwards. Creating or removing a name in the folder would move that time to the present.

I considered counting the file calls through the storage hooks in util/posix.hpp. That would be more direct, but a count of zero proves something only if the record writer goes through those hooks, which I would still have to check. The folder's time depends on the file system alone, so it is the safer witness. I use it only where a stamp is given, because that is where the contract plainly says the file is not written again.

Stale stamps deserve the same care. The only stale case now is a file replaced by another write, which has a different inode, so a check of the inode alone would pass. I add a file rewritten in place with "{}". The inode equals the stamped one, but the size differs, and the record must come back in full. An inode-only check would leave "{}" as the record of the whole backup.

Two further stale cases follow. In one, only the file's time moves, so inode and size still match. I pass the record whose size field is 4 instead of 3 and expect its text in the file, since a wrongly trusted stamp would leave the 3 there. In the other, the file is removed, and the write must create it again rather than trust a stamp of something that is gone. It also leaves a fresh one-entry record for the sealed case after it.

Finally, I add a separate test for the stamp shortcut with a long record and lanes. It changes the last entry's size, writes with the valid stamp, and expects the stamp and the folder's time to stay. It then writes the same record without the stamp and expects the changed text. The second half shows that the first was skipped because of the stamp, and not because the change went unseen. Every existing expectation remains, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "backup/fixtures.hpp"
 #include "crypto/filecrypt.hpp"
@@ -38,6 +40,23 @@
   e.stored = "a.txt";
   e.stored_size = 3;
   return {{"a.txt", e}};
+}
+
+// A record long enough to be written in several pieces when lanes are given.
+store::ManifestEntries long_entries() {
+  store::ManifestEntry e = one_entry().begin()->second;
+  store::ManifestEntries record;
+  for (int i = 0; i < 20000; ++i) {
+    e.stored = "d/f" + std::to_string(i);
+    record[*e.stored] = e;
+  }
+  return record;
+}
+
+struct stat stat_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
 }
 
 class RecordTest : public testing::TempDirTest {};
@@ -54,41 +73,55 @@
 }
 
 // A record equal to the one in the folder leaves that file in place (the same inode, so it was
-// not written again); a record that differs in one byte replaces it. A long record written in
+// not written again); a record that differs replaces it, wherever the difference lies and
+// whether or not it changes the length, and is then kept in its turn. A long record written in
 // pieces side by side is compared and written piece after piece.
 TEST_F(RecordTest, AnUnchangedRecordIsKeptAndAChangedOneReplacesIt) {
   boost::asio::thread_pool pool(4);
   util::WorkQueue lanes(pool.get_executor(), 4);
-  store::ManifestEntries long_record;
-  for (int i = 0; i < 20000; ++i) {
-    store::ManifestEntry e = one_entry().begin()->second;
-    e.stored = "d/f" + std::to_string(i);
-    long_record[*e.stored] = e;
-  }
+  const store::ManifestEntries short_record = one_entry();
+  const store::ManifestEntries long_record = long_entries();
+  // In one piece the long record would only repeat the short one's case.
+  ASSERT_GT(store::manifest_json_pieces(long_record, &lanes).size(), 1u);
   struct Case {
-    store::ManifestEntries record;
+    const store::ManifestEntries& record;
     util::WorkQueue* lanes;
   };
-  for (const Case& c : {Case{one_entry(), nullptr}, Case{long_record, &lanes}}) {
+  for (const Case& c : {Case{short_record, nullptr}, Case{long_record, &lanes}}) {
     CopySettings plain;
     const fs::path path = dir() / ".backup-manifest.json";
     ASSERT_TRUE(write_backup_manifest(dir(), c.record, plain, c.lanes));
     const std::string first = read_file(path);
     EXPECT_EQ(first, store::manifest_json(c.record));
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t kept = stat_of(path).st_ino;
     ASSERT_TRUE(write_backup_manifest(dir(), c.record, plain, c.lanes));
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(stat_of(path).st_ino, kept);
     EXPECT_EQ(read_file(path), first);
 
+    // Each difference is made on top of the one before it, so every write meets another record.
     store::ManifestEntries changed = c.record;
+    const auto expect_replaced_once = [&](const char* difference) {
+      SCOPED_TRACE(difference);
+      const ino_t earlier = stat_of(path).st_ino;
+      ASSERT_TRUE(write_backup_manifest(dir(), changed, plain, c.lanes));
+      const ino_t replaced = stat_of(path).st_ino;
+      EXPECT_NE(replaced, earlier);
+      EXPECT_EQ(read_file(path), store::manifest_json(changed));
+      ASSERT_TRUE(write_backup_manifest(dir(), changed, plain, c.lanes));
+      EXPECT_EQ(stat_of(path).st_ino, replaced);
+    };
+    // The same length: only the bytes tell.
+    changed.begin()->second.mtime += 1;
+    expect_replaced_once("first entry");
+    std::next(changed.begin(), changed.size() / 2)->second.mtime += 1;
+    expect_replaced_once("middle entry");
     changed.rbegin()->second.mtime += 1;  // in the last piece
-    ASSERT_TRUE(write_backup_manifest(dir(), changed, plain, c.lanes));
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(read_file(path), store::manifest_json(changed));
+    expect_replaced_once("last entry");
+    // Another length, and the same text up to where the shorter record closes.
+    changed.emplace("z.txt", one_entry().begin()->second);
+    expect_replaced_once("one entry more");
+    changed.erase("z.txt");
+    expect_replaced_once("one entry fewer");
   }
 }
 
@@ -104,8 +137,11 @@
   ASSERT_TRUE(read);
   const std::string as_read = read_file(path);
 
-  // The run's word is taken: nothing is written, not even a record that differs.
+  // The run's word is taken: nothing is written, not even a record that differs. The folder's
+  // own time, put in the past, would show a temporary made beside the record and removed again.
+  set_mtime(dir(), 1700000000);
   ASSERT_TRUE(write_backup_manifest(dir(), {}, plain, nullptr, &*read));
+  EXPECT_EQ(stat_of(dir()).st_mtime, 1700000000);
   EXPECT_EQ(read_file(path), as_read);
   EXPECT_EQ(stamp_readable_record(dir()), read);
 
@@ -114,6 +150,28 @@
   other.begin()->second.size = 4;
   ASSERT_TRUE(write_backup_manifest(dir(), other, plain));
   ASSERT_TRUE(write_backup_manifest(dir(), one_entry(), plain, nullptr, &*read));
+  EXPECT_EQ(read_file(path), as_read);
+
+  // Written in place since it was read (the same inode, another size): written in full.
+  auto stale = stamp_readable_record(dir());
+  ASSERT_TRUE(stale);
+  write_file(path, "{}");
+  ASSERT_EQ(stat_of(path).st_ino, stale->ino);
+  ASSERT_TRUE(write_backup_manifest(dir(), one_entry(), plain, nullptr, &*stale));
+  EXPECT_EQ(read_file(path), as_read);
+
+  // Only its time moved since it was read: no longer vouched for, so the record is written.
+  stale = stamp_readable_record(dir());
+  ASSERT_TRUE(stale);
+  set_mtime(path, 1700000000);
+  ASSERT_TRUE(write_backup_manifest(dir(), other, plain, nullptr, &*stale));
+  EXPECT_EQ(read_file(path), store::manifest_json(other));
+
+  // Gone since it was read: made again.
+  stale = stamp_readable_record(dir());
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_TRUE(write_backup_manifest(dir(), one_entry(), plain, nullptr, &*stale));
   EXPECT_EQ(read_file(path), as_read);
 
   // The sealed form due: sealed, and the readable one removed, whatever the stamp says.
@@ -125,6 +183,26 @@
   ASSERT_TRUE(write_backup_manifest(dir(), one_entry(), hidden, nullptr, &*again));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::exists(store::sealed_record_path(dir())));
+}
+
+// The stamp spares a long record written on lanes as well; without it the same record is written.
+TEST_F(RecordTest, ALongRecordReadUnchangedIsLeftWithLanesToo) {
+  boost::asio::thread_pool pool(4);
+  util::WorkQueue lanes(pool.get_executor(), 4);
+  store::ManifestEntries record = long_entries();
+  CopySettings plain;
+  ASSERT_TRUE(write_backup_manifest(dir(), record, plain, &lanes));
+  const auto read = stamp_readable_record(dir());
+  ASSERT_TRUE(read);
+
+  record.rbegin()->second.size += 1;  // shows whether the record was written
+  set_mtime(dir(), 1700000000);
+  ASSERT_TRUE(write_backup_manifest(dir(), record, plain, &lanes, &*read));
+  EXPECT_EQ(stamp_readable_record(dir()), read);
+  EXPECT_EQ(stat_of(dir()).st_mtime, 1700000000);
+
+  ASSERT_TRUE(write_backup_manifest(dir(), record, plain, &lanes));
+  EXPECT_EQ(read_file(dir() / ".backup-manifest.json"), store::manifest_json(record));
 }
 
 // Whichever form a run writes is afterwards the only one in the folder, and it is what the next
